Stopping a firmware transfer should get the abort request to the boot loader, but today the loader writes it in a single attempt, ignores the result and closes the device at once, which throws away whatever the driver has not sent. A session's own last bytes can be lost the same way. Give those bytes a short, bounded time to go out before the device closes, so that Stop still returns promptly when the board accepts nothing. A session that has already ended should also not start a search for a returning port because its last write failed.

The weak spot is the end of `Run`. When `Exchange` returns `LineEnd::Stopped`, the present code asks the session for its abort bytes, passes them to one plain `write`, casts the result to void and breaks out of the loop. The next thing that happens is `CloseSerialDevice`. The comment calls this best effort, but the effort is smaller than it looks, because two separate things can lose the request.

The first is the close itself. `CloseSerialDevice` is documented to discard what is still unsent, so that closing never waits for a device that has stopped reading. That is right for a frozen board and wrong for a healthy one. `write` on a serial device only copies bytes into the driver's queue, so a successful return does not mean that anything is on the wire. Closing immediately afterwards races the driver, and the discard can win.

The second is the single `write`. The descriptor is non-blocking, so a full queue makes the call fail with `EAGAIN`, and a nearly full one accepts only part of the packet. A stop that wakes the thread out of `WriteAllToSerialDevice` is precisely the case where the queue is likely to be full, since that function was waiting for room. `written` would then be -1 or a short count, and nobody looks at it.

Two examples make this concrete. Suppose that the abort packet is 9 bytes long and the queue is empty. Today `write` returns 9 and the close follows within microseconds, while 9 bytes at 115200 baud with ten bits per byte need about 0.8 ms, so most of the packet can still be queued when it is discarded. With the new lines, `TIOCOUTQ` reports the remaining bytes, the thread sleeps for 5 ms, the next query probably reports 0, and only then does the device close.

Now suppose that the queue is full when the user stops. Today `write` returns -1 with `EAGAIN`, the abort never enters the queue, and the close drops the rest. With the new lines, `WriteAllToSerialDevice` waits for room for up to 250 ms. If the board is reading, the abort goes in and the remaining time is spent letting it out. If the board is not reading, the write gives up at that limit and the device closes without a further wait.

The same loss threatens the `SessionOver` ending. `Exchange` deliberately sends the session's last output before it tests `Finished`, so that those bytes still go out, but the break then leads to the same discarding close. The session may well use that output to send the boot loader a final request, for example after a wrong device type. Both endings therefore need the same treatment, with the only difference that a stop has extra bytes to write first.

The obvious tool would be `tcdrain`, but it has no time limit, and a board that has stopped accepting bytes could hold the loader's thread inside it. `Stop` joins that thread from the window thread, so the whole window would freeze with it. Polling the queue length with `TIOCOUTQ` against a deadline gives the same result for a healthy line and keeps the worst case bounded. A driver that refuses the query, or a line that has vanished, ends the wait at once, because there is nothing useful left to wait for.

I choose 250 ms as the limit and share it between the write and the wait that follows, so the two do not add up. The largest boot packet is 269 bytes, which takes about 23 ms at 115200 baud, so a block in progress and an abort behind it fit with a wide margin. The write must not be given the stop event: if the event is still set, `WriteAllToSerialDevice` would return immediately with `EINTR`, and the abort would fail because of the very stop that it is meant to announce. Passing -1 means no stop event, and the deadline takes over the job of keeping the call short.

I also want the closing rules in one place. At present `Run` closes the device at the bottom and again when the line is lost, and a comment has to explain why the two returns after `AwaitPortReturn` skip the final close. Adding a third kind of close to that arrangement would make it easy to pick the wrong one. A small owner for `OpenedSerialDevice` in the anonymous namespace, `TransferLine`, offers `Close` for a line that is gone or stuck and `CloseAfterSending` for one whose last bytes matter. Its destructor covers the remaining exits. It keeps the present order of closing the descriptor first and releasing the lock file afterwards. The header does not need to change, because the type is local to this file.

With that owner, the loop reads as a `switch` over the four `LineEnd` values. `Failed` means that the device is present but did not take the bytes in time, so I report it and let the destructor close at once; giving that line another 250 ms would be pointless. `Lost` closes immediately and goes on to `AwaitPortReturn` as today, with the same `known` table, identity and patience. The two identical loops that post the `LineLost` notifications become one lambda. Notifications are still posted before the device closes in the `Failed` case.

There is one neighbouring gap about last bytes in `Exchange`. If the write of a finished session's final output fails, the function returns `Lost` or `Failed` without looking at `Finished`. For `Lost`, `Run` then closes the device and looks for the port for up to five seconds, although there is no transfer left to carry on. Returning `SessionOver` there ends the thread instead. I test it after `stopping_`, so a stop is still reported as a stop. `Finished` only compares the stage, so `errno` survives for the line below it.

One limit remains that I accept. A stop can interrupt a packet halfway, and a boot loader that is still collecting that packet may take the abort as part of it. `WriteAllToSerialDevice` does not say how many bytes went out, so the rest of the packet cannot be completed from here, and padding the line would touch the protocol. The boot loader's own return to the old image after a silence, which the present comment mentions, remains the fallback for that case, and I keep that remark next to the stop branch.

Callers notice little. `Init`, `Start` and `Stop` keep their signatures, and `Notify` still suppresses everything once `stopping_` is set, so the extra time cannot let a late notification through. `Stop` can take up to about a quarter of a second longer when the board accepts nothing. A `Start` that replaces a running transfer is affected in the same way, because it calls `Stop` first. On a healthy line the extra time is normally a few milliseconds.

A pseudo-terminal can pin down most of this. One test should stop a transfer while the far end is reading and check that a complete abort packet arrives. Another should fill the queue, stop, and check that `Stop` returns well below the ordinary write deadline of 2000 ms. A third should let the far end resume reading shortly after the stop and expect the abort behind the queued bytes. The discard race on a real UART probably cannot be reproduced on a pseudo-terminal, since such a device may always report an empty output queue, so that part still has to be checked with an adapter.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <optional>
 #include <poll.h>
+#include <span>
+#include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace firmware;
@@ -27,8 +31,14 @@
 // the device and hands both session and device to Exchange. When Exchange reports a lost line, Run
 // waits for the port to return and calls it again with the same session, so the transfer
 // continues. Stop uses two signals: stopping_ silences notifications, and stop_event_ wakes the
-// thread from its waits.
+// thread from its waits. TransferLine owns the device and closes it, after the last bytes have
+// left where they matter.
 constexpr std::size_t kReadChunk = 4096;
+
+// How long the last bytes may take to leave before the device is closed regardless. A boot packet
+// needs some 25 ms at 115200 baud; Stop blocks the window for this long at worst.
+constexpr LoaderTime kLastBytesPatience{250};
+constexpr LoaderTime kSentPollInterval{5};
 
 LoaderTime Now()
 {
@@ -81,6 +91,65 @@
     return Wait::Ready;
 }
 
+// Waits until the driver's queue is empty, at most until `deadline`. Unlike tcdrain, this cannot
+// hang on a device that has stopped taking bytes.
+void WaitUntilSent(int device, LoaderTime deadline)
+{
+    for (;;) {
+        int unsent = 0;
+        // A line that is gone, or a driver that cannot tell, gives nothing to wait for.
+        if (ioctl(device, TIOCOUTQ, &unsent) != 0 || unsent <= 0)
+            return;
+        if (Now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kSentPollInterval);
+    }
+}
+
+// The device while a transfer holds it; closed at the latest when this goes out of scope.
+class TransferLine {
+public:
+    explicit TransferLine(OpenedSerialDevice device) : device_(std::move(device)) {}
+    ~TransferLine() { Close(); }
+    TransferLine(const TransferLine&) = delete;
+    TransferLine& operator=(const TransferLine&) = delete;
+
+    bool IsOpen() const { return device_.descriptor >= 0; }
+    int Descriptor() const { return device_.descriptor; }
+
+    // Carries on with a device that came back.
+    void Replace(OpenedSerialDevice device)
+    {
+        Close();
+        device_ = std::move(device);
+    }
+
+    // Closes at once and drops what is unsent: for a line that is gone or takes no bytes.
+    void Close()
+    {
+        if (!IsOpen())
+            return;
+        CloseSerialDevice(device_.descriptor);
+        // Releases the lock file, which must outlast the descriptor.
+        device_ = OpenedSerialDevice{};
+    }
+
+    // Writes `last` (may be empty) and closes once everything written has left, or when
+    // kLastBytesPatience has passed.
+    void CloseAfterSending(std::span<const std::uint8_t> last)
+    {
+        const LoaderTime deadline = Now() + kLastBytesPatience;
+        // No stop event here: it may still be set, and would end the write at once.
+        if (last.empty() ||
+            WriteAllToSerialDevice(device_.descriptor, last, -1, static_cast<int>(kLastBytesPatience.count())))
+            WaitUntilSent(device_.descriptor, deadline);
+        Close();
+    }
+
+private:
+    OpenedSerialDevice device_;
+};
+
 }  // namespace
 
 CAerloIAPLibExp::CAerloIAPLibExp() = default;
@@ -159,51 +228,52 @@
     const std::vector<SerialPortEntry> present = ListSerialPorts();
     known.insert(known.end(), present.begin(), present.end());
     std::string identity = PortIdentityKey(*port);
-    OpenedSerialDevice device = OpenSerialDevice(port->devicePath.c_str());
-    if (device.descriptor < 0) {
+    TransferLine line(OpenSerialDevice(port->devicePath.c_str()));
+    if (!line.IsOpen()) {
         failure.notice_kind = kNoticePortOpenFailed;
         Notify(failure);
         return;
     }
 
     LoaderSession session(image.header, image.payload);
+    const auto report_line_lost = [this, &session] {
+        for (const LoaderNotification& notification : session.LineLost().notifications)
+            Notify(notification);
+    };
     LoaderOutput output = session.Begin(Now());
     for (;;) {
-        const LineEnd end = Exchange(session, device.descriptor, std::move(output));
-        if (end == LineEnd::SessionOver)
+        switch (Exchange(session, line.Descriptor(), std::move(output))) {
+        case LineEnd::SessionOver:
+            // The session's last bytes may still be in the driver's queue.
+            line.CloseAfterSending({});
+            return;
+        case LineEnd::Stopped:
+            // Should the abort not get through in time, the boot loader also returns to the old
+            // image by itself after a silence.
+            line.CloseAfterSending(session.Stop());
+            return;
+        case LineEnd::Failed:
+            report_line_lost();
+            return;
+        case LineEnd::Lost:
             break;
-        if (end == LineEnd::Stopped) {
-            // Best effort: the boot loader also returns to the old image by itself after a silence.
-            const std::vector<std::uint8_t> abort = session.Stop();
-            const ssize_t written = write(device.descriptor, abort.data(), abort.size());
-            static_cast<void>(written);
-            break;
-        }
-        if (end == LineEnd::Failed) {
-            for (const LoaderNotification& notification : session.LineLost().notifications)
-                Notify(notification);
-            break;
         }
         // The line is lost; the board may only be restarting, and come back as another device.
-        CloseSerialDevice(device.descriptor);
-        device = OpenedSerialDevice{};
+        line.Close();
         ReturnedPort back = AwaitPortReturn(known, identity, stop_event_.Handle(), host::kPortReturnPatience);
-        // These returns skip the close at the end, as the old device was closed above.
         if (back.outcome == PortReturnOutcome::Stopped)
             return;
         if (back.outcome == PortReturnOutcome::Gone) {
-            for (const LoaderNotification& notification : session.LineLost().notifications)
-                Notify(notification);
-            return;
-        }
-        device = std::move(back.device);
+            report_line_lost();
+            return;
+        }
+        line.Replace(std::move(back.device));
         // The board may come back under another identity, so a second loss must look for the new
         // one.
         identity = PortIdentityKey(back.entry);
         known.insert(known.end(), back.table.begin(), back.table.end());
         output = session.LineReplaced(Now());
     }
-    CloseSerialDevice(device.descriptor);
 }
 
 CAerloIAPLibExp::LineEnd CAerloIAPLibExp::Exchange(LoaderSession& session, int device, LoaderOutput output)
@@ -217,6 +287,10 @@
         if (!output.send.empty() && !WriteAllToSerialDevice(device, output.send, stop_event_.Handle())) {
             if (stopping_)
                 return LineEnd::Stopped;
+            // Only the last bytes of an ended session were refused: there is no transfer left to
+            // carry on, so the port need not be looked for.
+            if (session.Finished())
+                return LineEnd::SessionOver;
             return errno == ETIMEDOUT ? LineEnd::Failed : LineEnd::Lost;
         }
         // Tested after sending, so the session's last bytes and notifications still go out, and
